The range-loop test program always declares 300 locals, far beyond the last slot that ForRangeInt can encode, so an off-by-one in the limit would go unnoticed. Test both compilers exactly at that boundary, and check that a call with 255 keyword arguments still compiles.

many_locals_then_range_loop builds a program with a fixed 300 SetLocals statements, named v0 to v299, followed by a range loop. Assuming one slot per name, the loop variable lands in slot 300 and the stop value in slot 301. Both are well above 255, the largest slot that fits the eight bits ForRangeInt probably gives each of them. A compiler that gave up the packed form at slot 200, or wrongly kept it at slot 256, would treat this program just as a correct one does.

What matters is the pair of programs on either side of the limit. With 254 locals, v0 to v253 fill slots 0 to 253, the loop variable takes 254 and the stop value takes 255, so the packed form must still be used. With 255 locals the stop value moves to slot 256 and ForRangeInt must not appear. Today the helper can build neither program. I give it a locals parameter that defaults to 300, so a call without an argument still builds the same program. A second builder would only duplicate the loop that creates the assignments.

For the program that fits, I look for StoreLocal 255 directly followed by ForRangeInt, rather than for ForRangeInt alone. That also confirms that the program really reaches the last slot; otherwise a change in slot allocation could move the test away from the boundary unnoticed. I leave the packed argument itself out of the check, because this test is about when the form is chosen, not about its bit layout. For 255 locals, the absence of ForRangeInt is enough.

Keyword counts have the same kind of limit, and 255 is probably the largest count a call accepts. With no positional arguments, the CallKw argument should be just the keyword count, so call_with(0, 255, false) should give CallKw 255. Each program goes through pure_outcome and unified_outcome, since each compiler could get its own comparison wrong. If a compiler refused the call, its error text would not contain that instruction and the check would fail.

@@ -208,9 +208,9 @@
          PyUnicode_AsUTF8(text.get());
 }
 
-IR many_locals_then_range_loop() {
+IR many_locals_then_range_loop(int locals = 300) {
   NodeList statements;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < locals; ++i) {
     OpNode assign;
     assign.opcode = IROpCode::SetLocals;
     assign.args = nodes(make_int(i));
@@ -317,6 +317,21 @@
   }
 }
 
+TEST(BothCompilers, KeepThePackedFormUpToItsLimit) {
+  // 254 locals leave slots 254 and 255 to the loop variable and the stop value, the last ones
+  // ForRangeInt holds; one more local moves the stop value to slot 256.
+  const IR fits = many_locals_then_range_loop(254);
+  for (const std::string& code : {pure_outcome(fits), unified_outcome(NodeRef::of(fits))})
+    EXPECT_NE(code.find("StoreLocal 255\nForRangeInt "), std::string::npos);
+  const IR overflows = many_locals_then_range_loop(255);
+  for (const std::string& code : {pure_outcome(overflows), unified_outcome(NodeRef::of(overflows))})
+    EXPECT_EQ(code.find("ForRangeInt"), std::string::npos);
+  // The most keyword arguments one call takes.
+  const IR keywords = call_with(0, 255, false);
+  for (const std::string& code : {pure_outcome(keywords), unified_outcome(NodeRef::of(keywords))})
+    EXPECT_NE(code.find("CallKw 255\n"), std::string::npos);
+}
+
 TEST(BothCompilers, StatementsThatStoreLeaveNothingToPop) {
   // A value that is itself a store leaves nothing, so the assignment takes nil; an assignment
   // with no target whose value nobody takes pushes nothing; a function definition binds its
